A rescan can report channels as new that the table already held. After a reset, newly found channels overwrite the remembered ones, so a channel found later in the same scan is no longer recognised. NewCount and the New flags should not depend on the order of discovery. A table load that follows a reset should also leave no channel of the earlier list behind to distort a later comparison.

HandleSingleScanEvent decides whether a found channel is new by searching the filled slots, including those at or beyond NumChannels. Its comment gives the intent: if 5-1 is still in slot 0 after a reset, finding it again makes it not new. The trouble is that Append then writes the found entry to the slot at NumChannels. After a reset, that slot still holds a remembered channel, and overwriting it removes that channel from the very set the search depends on. The answer is therefore right only while the scan reports channels in a favourable order.

Take slots holding 5-1 and 7-1 with NumChannels at 0, and an event that finds 6-1 and then 5-1, both with readable information and not hidden. Today 6-1 is new and replaces 5-1 in slot 0. The search for 5-1 then sees 6-1 and 7-1, finds no match and raises NewCount to 2. With the new code, storing 6-1 first moves 5-1 to slot 2. The search for 5-1 matches there, so NewCount stays at 1. The remembered 7-1 moves from slot 1 into slot 2, and the slots end as 6-1, 5-1, 7-1 with NumChannels at 2.

The simplest alternative is to append behind the last filled slot, but then the found channels would no longer start at index 0 and run up to NumChannels - 1. A separate list of remembered channels would need a new member in the class, although the slots can already hold them. So I keep the position of the found entry and relocate only the one it displaces. If an older copy of the found channel lies at or beyond NumChannels, the displaced entry takes that place, so rediscovering a channel does not lengthen the list. Otherwise it goes to the first empty slot. If the older copy is below NumChannels, it belongs to the current results and must stay, so the displaced entry also goes to the end. When all 4096 slots are filled and there is no older copy to replace, the displaced entry is still lost, as it is today.

ClearLoaded has to change for the same purpose. It empties only the slots below NumChannels, so with the count at 0 it clears nothing, and TrimEmptyEnd stops at once on a filled last slot. A load that then stores only 6-1 leaves 7-1 in slot 1, and a later scan would treat 7-1 as known. Moving displaced entries behind the count makes such leftovers more common, so clearing has to cover the full capacity. Assigning null beyond the end of the list has no effect, so the longer loop is harmless and no longer depends on what NumChannels says.

A test should fill two channels, reset, and report a new channel before a remembered one, then check NewCount, both New flags and the order of the counted slots. It should also report the same channel twice while remembered entries remain, and confirm that those are still recognised afterwards. Another case should reset, load a shorter table and check that the slot behind it is empty. Callers that read only the counted slots keep the same positions; what they can notice is the corrected New flag and NewCount.

@@ -69,9 +69,9 @@
 // Empties the slots before a load, so that no channel of the earlier list shows up behind a
 // shorter new one.
 void ChannelListData::ClearLoaded() {
-  // NumChannels is public and may be set from outside, hence the limit. It must still hold the old
-  // count here and is reset last.
-  for (int32_t i = 0; i < std::min(NumChannels, Capacity); ++i) ChannelArray[i] = nullptr;
+  // Goes over all slots and not just the counted ones: a scan event may have reset NumChannels and
+  // left the slots filled. Emptying a slot behind the end of the list does nothing.
+  for (int32_t i = 0; i < Capacity; ++i) ChannelArray[i] = nullptr;
   ChannelArray.TrimEmptyEnd();
   NumChannels = 0;
 }
@@ -257,12 +257,20 @@
     if (scan->PhysicalChannel > 59) ++HighChannelCount;
     // Searches the filled slots, not just the counted ones. If 5-1 is still in slot 0 after a
     // reset, finding it again makes it not new.
-    for (int32_t j = 0; j < Capacity && ChannelArray[j]; ++j)
-      if (ChannelArray[j]->Major == entry->Major && ChannelArray[j]->Minor == entry->Minor) {
-        entry->New = false;
-        break;
-      }
+    int32_t filled = 0;
+    int32_t older = -1;
+    for (; filled < Capacity && ChannelArray[filled]; ++filled)
+      if (older < 0 && ChannelArray[filled]->Major == entry->Major && ChannelArray[filled]->Minor == entry->Minor)
+        older = filled;
+    if (older >= 0) entry->New = false;
     if (entry->New) ++NewCount;
+    // After a reset the next slot may still hold a channel from before it, which later finds have
+    // to be compared with. It moves to the place of this channel's older copy, or behind the last
+    // filled slot when there is no such copy outside the counted ones.
+    if (NumChannels < filled) {
+      const int32_t spare = older >= NumChannels ? older : filled;
+      if (spare < Capacity) ChannelArray[spare] = ChannelArray[NumChannels].get();
+    }
     Append(entry);
   }
   return this;
